RF64 and BW64 recordings, the 64-bit forms of WAV, are not read with their real sizes. Their data chunk header carries 0xFFFFFFFF, and we take that as a length, so a recording with more than 4 GB of sound is cut at that point and labelled too short. In a smaller one, any chunks after the sound are drawn as samples. Please make the reader honour the sizes that these files keep in their leading ds64 chunk, for the data chunk and for other chunks that defer to it. Ordinary WAV files must load exactly as they do now.

WalkChunks starts at byte 12, reads an eight-byte chunk header at each position, and takes the four bytes after the id as the size. It never looks at the RIFF header in front of them. That works for ordinary WAV, where the header's size field is the only place a size can be. RF64 and BW64 files break that assumption: a chunk too long for 32 bits has 0xFFFFFFFF in its header, and the real 64-bit size is in a ds64 chunk, which comes first in the file.

Today the data handler clamps what is left of the file to static_cast<std::uint32_t>(size). For the marker value this gives the rest of the file or 4294967295 bytes, whichever is less. The comment there explains the intention: a writer that streamed, or a copy cut short. In an RF64 file, however, the same value means that the size is known and recorded elsewhere, and we ignore it.

A long recording shows the first symptom. Take 16-bit stereo at 48000 Hz with 5760000000 bytes of data, four bytes to a frame, which is 1440000000 frames or 30000 seconds. The present clamp yields 4294967295 bytes, so 1073741823 whole frames, and the label says about 22369.6 seconds. With the size from ds64 the clamp yields all 5760000000 bytes and the label says 30000.

A short recording shows the second symptom. Take 8-bit mono at 8000 Hz with 8000 bytes of data, followed by 800 bytes of other chunks. The present lines count 8800 bytes as sound, which is 1.1 seconds, and the tail of the waveform is really metadata. With the recorded size, the reader counts 8000 bytes, which is 1 second, and the trailing chunks stay out of the count.

There is also a problem before the data chunk is reached. If another chunk carries the marker, its size is read as the signed value -1, so the next header is looked for only seven bytes further on, inside the chunk's own header. From there the walk reads arbitrary bytes as ids and sizes. The ds64 chunk has a table of id and size pairs for exactly such chunks, so the walk has to consult it too.

I want this knowledge in one small class, LargeSizes, which WalkChunks builds before its first step. The alternative is to treat ds64 as one more chunk inside the loop and let ReadWaveFile correct the data size itself. I reject that because EncodingRefusal runs the same walk with handlers of its own. Both functions must step over chunks in the same way, or the refusal check could judge a different format chunk from the one that is loaded. Wave/Load.cpp relies on EncodingRefusal for its message to the user, so that agreement matters.

Recognition is deliberately strict. The file must begin with RF64 or BW64, the chunk at byte 12 must be ds64, and its body must hold at least the 28 fixed bytes: three 64-bit values and the table's entry count. If any of this fails, present() is false and the walk reads the file by the ordinary rules. A file with a damaged or missing ds64 chunk therefore behaves as it does today and gets no new error.

The marker is the only value that sends us to ds64. A data chunk in an RF64 file whose header holds a usable 32-bit size keeps that size. When the marker is there but the recorded data size is 0, the writer most likely never came back to fill it in. I then take the rest of the file, which is the meaning the marker already has for a streamed file, but without the limit of 4294967295 bytes.

Sizes from ds64 are unsigned 64-bit numbers, and a damaged file can hold any value. I cut each one to the file's length as it is looked up. No chunk can usefully be longer than its file, and the sum of position and size then cannot overflow. A chunk that carries the marker but has no table entry is also given the file's length, so the walk ends after it, because guessing a next position would only produce noise. The table is read once and limited to 256 entries, since only chunks beyond 32 bits need one.

Positions need the same widening. The walk keeps header as a 32-bit value and throws "chunk position overflow" when the next one exceeds kInt32Max. In an RF64 file a data chunk may legitimately lie beyond 2 GB, so positions become 64-bit and that refusal applies only to ordinary files. I keep it for them because the wish is that their results, failures included, do not change.

Signedness needs care for the same reason. In an ordinary file the walk steps by a signed size, and a size of -8 or less ends it, while the data handler reads the same four bytes as unsigned. I preserve both readings, but move the unsigned one into the walk. The handler can then clamp to the size it is given without knowing which kind of file it has. In the 64-bit form sizes are unsigned throughout.

The handlers currently receive a header position, and ReadFormat and the data handler of ReadWaveFile each add 8 to it. As both values have to become 64-bit anyway, I pass them together as a ChunkBody with the body's first byte and its size. ReadFormat takes the same structure, and its choice of 16 to 40 bytes to read is unchanged. WaveSource already takes its data start and frame count as std::int64_t, so a longer recording fits its interface. Its overview probably scales with the frame count, but that is worth checking with a very long file.

Tests should pin down the two main examples. The long one can be a sparse file, so it costs little disk space, and it should check the label and the frame count of Source. The short one should check that SampleLimit is 8000. Further cases are a marked chunk before the format chunk whose size is in the table, a recorded data size of 0, a recorded size larger than the file, and a BW64 id.

Equally important are cases that must not move. An ordinary file with 0xFFFFFFFF in its data header still means what the file holds, up to 4294967295 bytes. An ordinary file whose chunk size leads past kInt32Max still fails with the same text. An RF64 id without a ds64 chunk at byte 12 still reads by the ordinary rules. The last one matters most to me, because it shows that the new reading depends on the ds64 chunk and not on the id alone.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// Where the first chunk's header lies, right after the RIFF header.
+constexpr std::int64_t kFirstChunk = 12;
+// What the size field of a chunk header holds in an RF64 or BW64 file when the size is in the ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
 // The conversion every number of the format goes through on its way into a 32-bit field: to the nearest
 // integer, halves to the even neighbour (50.5 gives 50, 51.5 gives 52), and a failure when it does not fit.
 std::int32_t RoundToInt32(double x, const char* what) {
@@ -50,6 +55,14 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+std::uint32_t UInt32At(const unsigned char* p) {
+    return static_cast<std::uint32_t>(Int32At(p));
+}
+
+std::uint64_t UInt64At(const unsigned char* p) {
+    return UInt32At(p) | (static_cast<std::uint64_t>(UInt32At(p + 4)) << 32);
 }
 
 // Whether the chunk id, taken as four characters of text, contains the given text anywhere. The narrow
@@ -126,6 +139,77 @@
 private:
     int fd_ = -1;
     qint64 length_ = 0;
+};
+
+// Where a chunk's body starts in the file, and the size it is said to have.
+struct ChunkBody {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// The 64-bit sizes of an RF64 or BW64 file. Such a file begins with that id in place of RIFF, and its
+// first chunk, ds64, holds the sizes that do not fit a chunk header: that of the data chunk in a field of
+// its own, those of other chunks in a table by id. The header of such a chunk says kSizeElsewhere.
+class LargeSizes {
+public:
+    explicit LargeSizes(InputFile& file) : length_(file.length()) {
+        unsigned char id[4];
+        file.readAt(0, id, sizeof id);
+        if (!IdContains(id, "RF64") && !IdContains(id, "BW64"))
+            return;
+        unsigned char chunk[8 + kFixedBody];
+        file.readAt(kFirstChunk, chunk, sizeof chunk);
+        const std::int64_t size = UInt32At(chunk + 4);
+        if (!IdContains(chunk, "ds64") || size < kFixedBody)
+            return;
+        present_ = true;
+        // The body: the sizes of the whole file and of the data, the number of frames (8 bytes each),
+        // and the number of table entries (4 bytes). The frames are counted from the data instead.
+        dataSize_ = withinFile(UInt64At(chunk + 16));
+        const std::int64_t declared = UInt32At(chunk + 32);
+        const std::int64_t room = (size - kFixedBody) / kTableEntry;
+        const std::int64_t entries = std::min({declared, room, kMaxEntries});
+        if (entries > 0) {
+            table_.resize(static_cast<std::size_t>(entries * kTableEntry));
+            file.readAt(kFirstChunk + 8 + kFixedBody, table_.data(), static_cast<qint64>(table_.size()));
+        }
+    }
+
+    // Whether the file is of this form. If not, its chunk headers say all there is to know.
+    bool present() const { return present_; }
+
+    // The size of the body of the chunk with this 8-byte header, in a file of this form.
+    std::int64_t bodySize(const unsigned char* chunk) const {
+        const std::uint32_t declared = UInt32At(chunk + 4);
+        if (declared != kSizeElsewhere)
+            return declared;
+        // A data size of 0 was never filled in by the writer: the data goes on to the end of the file.
+        if (IdContains(chunk, "data"))
+            return dataSize_ > 0 ? dataSize_ : length_;
+        for (std::size_t at = 0; at < table_.size(); at += kTableEntry) {
+            if (std::memcmp(table_.data() + at, chunk, 4) == 0)
+                return withinFile(UInt64At(table_.data() + at + 4));
+        }
+        return length_; // not in the table: nothing can be found after it
+    }
+
+private:
+    // The ds64 body without its table.
+    static constexpr int kFixedBody = 28;
+    // A table entry: the chunk's id (4 bytes) and its size (8 bytes).
+    static constexpr int kTableEntry = 12;
+    // Only chunks too long for 32 bits need an entry; entries beyond this many are not looked at.
+    static constexpr std::int64_t kMaxEntries = 256;
+
+    // No chunk is longer than its file, so a larger size is cut to that, and positions cannot overflow.
+    std::int64_t withinFile(std::uint64_t size) const {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(length_)));
+    }
+
+    std::int64_t length_;
+    bool present_ = false;
+    std::int64_t dataSize_ = 0;
+    std::vector<unsigned char> table_;
 };
 
 WaveFormat DecodeFormat(const unsigned char* r) {
@@ -289,37 +373,42 @@
     return c;
 }
 
-// One format chunk, whose header is at byte `header`: its record and how its samples lie. Refuses what
-// cannot be drawn.
-std::pair<WaveFormat, SampleCoding> ReadFormat(InputFile& file, std::int32_t header, std::int32_t size) {
+// One format chunk: its record and how its samples lie. Refuses what cannot be drawn.
+std::pair<WaveFormat, SampleCoding> ReadFormat(InputFile& file, const ChunkBody& chunk) {
     unsigned char body[kExtensibleBody] = {};
     // Only the first 16 bytes of the format body are its record; the extensible format's subformat
     // follows. Longer bodies are stepped over by size.
-    const std::int32_t wanted = std::clamp<std::int32_t>(size, 16, kExtensibleBody);
-    file.readAt(qint64{header} + 8, body, wanted);
+    const std::int64_t wanted = std::clamp<std::int64_t>(chunk.size, 16, kExtensibleBody);
+    file.readAt(chunk.start, body, wanted);
     const WaveFormat format = DecodeFormat(body);
-    return {format, Classify(format, body, size)};
-}
-
-// Walks the chunks from byte 12 on without gap or pad byte, the RIFF header never looked at, and hands
-// each format chunk and then the first data chunk, by header position and declared size, to the callers;
-// the walk ends there. The first header is read even when the file is not that long.
+    return {format, Classify(format, body, chunk.size)};
+}
+
+// Walks the chunks from byte 12 on without gap or pad byte, and hands the body of each format chunk and
+// then of the first data chunk to the callers; the walk ends there. The RIFF header is looked at only to
+// tell an RF64 or BW64 file, whose sizes may be in its ds64 chunk. The first header is read even when the
+// file is not that long.
 template <typename OnFormat, typename OnData>
 void WalkChunks(InputFile& file, OnFormat onFormat, OnData onData) {
-    const qint64 length = file.length();
-    std::int32_t header = 12;
+    const LargeSizes large(file);
+    const std::int64_t length = file.length();
+    std::int64_t header = kFirstChunk;
     do {
         unsigned char chunk[8];
         file.readAt(header, chunk, sizeof chunk);
-        const std::int32_t size = Int32At(chunk + 4);
+        const std::int64_t start = header + 8;
+        // In an ordinary file the walk steps by a signed size.
+        const std::int64_t size = large.present() ? large.bodySize(chunk) : Int32At(chunk + 4);
         if (IdContains(chunk, "fmt"))
-            onFormat(header, size);
+            onFormat(ChunkBody{start, size});
         if (IdContains(chunk, "data")) {
-            onData(header, size);
+            // The data's size is unsigned in either form.
+            onData(ChunkBody{start, large.present() ? size : std::int64_t{UInt32At(chunk + 4)}});
             return; // chunks after the first data chunk are never looked at
         }
-        const std::int64_t next = std::int64_t{header} + size + 8;
-        if (next > kInt32Max) {
+        const std::int64_t next = start + size;
+        // Only the 64-bit form has chunks that lie further on than this.
+        if (!large.present() && next > kInt32Max) {
             throw WaveFileError("chunk position overflow");
         }
         // A size of -8 or less would read the same header again or walk backwards, forever. Such a file
@@ -327,8 +416,8 @@
         if (next <= header) {
             break;
         }
-        header = static_cast<std::int32_t>(next);
-    } while (qint64{header} + 1 < length);
+        header = next;
+    } while (header + 1 < length);
 }
 
 // The frames of another encoding into the arrays: the first channel to the left array, the second (if
@@ -394,8 +483,8 @@
 void ReadWaveFile(Track& track, const QString& path,
                   const std::function<void(const QString& label)>& setLabel) {
     InputFile file(path);
-    const auto onFormat = [&](std::int32_t header, std::int32_t size) {
-        const auto [format, coding] = ReadFormat(file, header, size);
+    const auto onFormat = [&](const ChunkBody& chunk) {
+        const auto [format, coding] = ReadFormat(file, chunk);
         track.waveFormat = format;
         track.Coding = coding;
         if (coding.plainPcm)
@@ -404,12 +493,13 @@
         else
             track.FullScale = coding.kind == SampleCoding::Kind::Unsigned8 ? 256 : 65536;
     };
-    const auto onData = [&](std::int32_t header, std::int32_t size) {
+    const auto onData = [&](const ChunkBody& chunk) {
         track.Source.reset();
-        const qint64 start = qint64{header} + 8;
+        const qint64 start = chunk.start;
         // A size larger than what the file holds (0xFFFFFFFF from a writer that streamed, or a copy cut
-        // short) means what the file holds.
-        const qint64 bytes = std::clamp<qint64>(file.length() - start, 0, static_cast<std::uint32_t>(size));
+        // short) means what the file holds. In an RF64 or BW64 file the walk has already put the size
+        // from the ds64 chunk in the place of 0xFFFFFFFF.
+        const qint64 bytes = std::clamp<qint64>(file.length() - start, 0, chunk.size);
         const SampleCoding& coding = track.Coding;
         std::int64_t frames = 0; // whole frames in the file
         if (coding.plainPcm) {
@@ -441,8 +531,7 @@
     try {
         InputFile file(path);
         WalkChunks(
-            file, [&](std::int32_t header, std::int32_t size) { ReadFormat(file, header, size); },
-            [](std::int32_t, std::int32_t) {});
+            file, [&](const ChunkBody& chunk) { ReadFormat(file, chunk); }, [](const ChunkBody&) {});
     } catch (const WaveFileError& error) {
         return error.message();
     }
